Each tween event holds a single function, so a second onStart, onUpdate, onStepComplete, onComplete or onKill on the same tween silently discards the first. Code that receives a tween already carrying a callback cannot attach its own without breaking the code that made it. Setting an event again should add to it: the callbacks run in the order they were set. Passing an empty function still clears the event. Changes made while an event's several callbacks run count from its next run, and if one of them kills the tween, the rest are skipped, except for onKill.

The five event setters all do the same thing: they look up the record and move the given function into its one slot, for example r->onComplete = std::move(fn). The comment in onStart says it openly: each event holds one function, and setting it again drops the earlier one. Nothing tells the caller that a function was there before.

That hurts as soon as two pieces of code care about the same tween. A helper that builds a tween, sets onComplete to release something and returns the handle invites its caller to chain another onComplete, and the release then never happens. TweenRecord.h describes the Call kind as a timer whose callbacks do the work, so on a delayed call the dropped function may well be the whole point of the tween.

I want a repeated call to add instead of replace. The header describes when each event runs and does not promise replacement, so its text stays valid, and so do the signatures. The uses I know of, such as the single onComplete in CollectDirector.h or the onKill and onStepComplete in lifetime_test.cpp, are set as part of building the tween, and an event set once behaves as it does now.

The obvious storage would be a vector of functions per event in TweenRecord. That changes a struct that the manager also reads and whose comments care about cache lines, so every place that invokes a callback would have to follow. A std::function can hold any copyable callable, so I can keep the slot's type and put a small callable, CallbackChain, into it once a second function arrives. Whoever invokes the slot still makes one plain call.

addCallback decides what goes into the slot. If the slot is empty, or the new function is empty, it assigns exactly as today. A tween with one callback per event therefore pays for no list, and onComplete(nullptr) still clears the event, including one that holds several callbacks. Otherwise it collects the callbacks already present, appends the new one and stores a fresh CallbackChain. It recognises an existing chain with std::function::target, so a third callback extends a flat list and does not nest chains.

Take a tween to x = 10 over 0.25 seconds with onComplete(a) followed by onComplete(b), where each function increments its own counter. Under the present code the second assignment destroys a, so after completion a's counter is 0 and b's is 1. With the chain, the slot holds a list of two, completion calls a and then b, and both counters read 1.

The chain has to survive what callbacks do. One of them may set the same event again, clear it, or kill the tween, and any of these can destroy the chain object while its operator() is still running. So the operator first copies the tween reference and the shared pointer to the list into locals, and uses only those. The list itself is never modified after construction; adding a callback builds a new list. A change made from inside a running chain therefore takes effect the next time the event runs.

The list elements are shared pointers to the functions and not the functions themselves. Copying a std::function also copies its captured state, so a mutable lambda that counts calls would split into two counters when a later callback is added during a run. With shared elements, the old and the new list refer to the same function object.

Killing needs a rule of its own. Suppose onUpdate has callbacks a and b, and a kills the tween. onKill is documented to run when the tween dies, so what b uses may already be cleaned up by the time a returns. After each callback the chain therefore checks whether a tween that was active at the start has died, and stops if so. In this example a runs once and b does not run. Under the present code b would have replaced a, so the question could not arise.

onKill is the exception, because its callbacks exist precisely for a dying tween and each of them may hold a cleanup. I cannot rely on whether the manager bumps the record's generation before or after it calls onKill. The setter therefore passes an empty TweenRef, which never reads as active, so the chain has nothing to stop for and every onKill callback runs. The other four setters pass the handle itself. The chain's copy of it holds only a weak pointer to the manager's life, a raw pointer to the record and a generation number, so storing it inside the record creates no ownership cycle.

One exposure stays as it is. If a lone callback sets its own event again while it runs, the slot that holds it is changed under it, just as the present assignment does. The manager probably guards against that where it invokes callbacks, and this should be checked there; the change makes it no worse.

The change callers can notice is that code which sets an event again on a kept tween, expecting replacement, now accumulates callbacks. Such code has to pass an empty function first, and the comment in onStart says so. I know of no caller that does this, but a search for repeated setters on stored handles is worthwhile.

Tests should pin down that two callbacks on one event both run in the order they were set, and that three do as well, since the third takes the branch that extends a chain. Further cases are an empty function clearing a chain, a callback added from inside a running chain first running on the next update, a kill in the first of two onUpdate callbacks skipping the second, and two onKill callbacks both running after a kill. On the build side, the new code needs memory, utility and vector; std::move has so far come in without a direct include of utility.

@@ -7,12 +7,67 @@
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenRecord.h"
 #include "engine/tween/TweenSequence.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+/// Shared, so that a longer copy of a list still refers to the same functions and their state.
+using CallbackList = std::vector<std::shared_ptr<const Callback>>;
+
+/// Several callbacks set on one event, stored in the record's slot as if they were one function.
+/// The list is never changed once made; adding a callback puts a new chain in the slot.
+class CallbackChain {
+ public:
+  CallbackChain(const TweenRef& tween, CallbackList callbacks)
+      : tween_(tween), callbacks_(std::make_shared<const CallbackList>(std::move(callbacks))) {}
+
+  const CallbackList& callbacks() const { return *callbacks_; }
+
+  /// Runs the callbacks in the order they were set, stopping early if one of them kills the tween.
+  void operator()() const {
+    // Local copies, because a callback may set the event again or kill the tween, and either can
+    // destroy this chain while it runs.
+    const TweenRef tween = tween_;
+    const std::shared_ptr<const CallbackList> callbacks = callbacks_;
+    const bool wasActive = tween.isActive();
+    for (const auto& fn : *callbacks) {
+      (*fn)();
+      if (wasActive && !tween.isActive()) return;
+    }
+  }
+
+ private:
+  TweenRef tween_;
+  std::shared_ptr<const CallbackList> callbacks_;
+};
+
+/// Adds `fn` behind what `slot` already holds; an empty `fn` clears the slot. The callbacks after
+/// one that kills `tween` are skipped; with a reference to no tween they all run.
+void addCallback(Callback& slot, Callback fn, const TweenRef& tween) {
+  // The usual single callback is stored as it is, without a list.
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  CallbackList callbacks;
+  if (const CallbackChain* chain = slot.target<CallbackChain>())
+    callbacks = chain->callbacks();
+  else
+    callbacks.push_back(std::make_shared<const Callback>(std::move(slot)));
+  callbacks.push_back(std::make_shared<const Callback>(std::move(fn)));
+  slot = CallbackChain(tween, std::move(callbacks));
+}
+
+}  // namespace
 
 template <class Self>
 Self& TweenHandle<Self>::setEase(Ease ease) {
@@ -72,32 +127,34 @@
 
 template <class Self>
 Self& TweenHandle<Self>::onStart(std::function<void()> fn) {
-  // Each event holds one function; setting it again drops the earlier one.
-  if (TweenRecord* r = record()) r->onStart = std::move(fn);
+  // Setting any event again adds to it, and the callbacks run in the order they were set. To
+  // replace them, pass an empty function first.
+  if (TweenRecord* r = record()) addCallback(r->onStart, std::move(fn), *this);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::onUpdate(std::function<void()> fn) {
-  if (TweenRecord* r = record()) r->onUpdate = std::move(fn);
+  if (TweenRecord* r = record()) addCallback(r->onUpdate, std::move(fn), *this);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::onStepComplete(std::function<void()> fn) {
-  if (TweenRecord* r = record()) r->onStepComplete = std::move(fn);
+  if (TweenRecord* r = record()) addCallback(r->onStepComplete, std::move(fn), *this);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::onComplete(std::function<void()> fn) {
-  if (TweenRecord* r = record()) r->onComplete = std::move(fn);
+  if (TweenRecord* r = record()) addCallback(r->onComplete, std::move(fn), *this);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::onKill(std::function<void()> fn) {
-  if (TweenRecord* r = record()) r->onKill = std::move(fn);
+  // No tween is passed: the death of this one must not cut its own kill callbacks short.
+  if (TweenRecord* r = record()) addCallback(r->onKill, std::move(fn), TweenRef());
   return self();
 }
 
